Contour 32 is compared with its plain computation from a single phase input, 0.3, and always with the sync pulse on the first sample of a run. A mistake in how it starts from another phase input, or in a sync that arrives later in a run, would go unnoticed. Please cover a start from the upper half of the phase range and syncs inside a run.

PartialsDrawOncePerCrossedCycle selects contour 32, sets kMod to 0.0f and kPhase to 0.3f, runs 8 samples, and then requires RunSynced(600) to equal BellsByTheBook(0.3f, increment, 600) exactly. This is a strong check, but it looks at a single start. RunSynced(count) in the fixture is Run(count, 0), so the pulse also always falls on the first sample of the run. Two things are therefore left open for this contour: whether other phase inputs start it correctly, and whether a sync is honoured at the sample where it arrives rather than at the start of the run.

BellsByTheBook already takes the phase input as its first argument, so the prediction needs no new code. I loop over 0.3f and 0.9f inside the existing case, which gives one start in each half of the input's range at each increment the test uses. I keep the same Lfo for both phases on purpose. The 0.9f start then follows 600 samples of the 0.3f run, so it also shows that a sync leaves nothing behind from the previous run. The 8 unsynced samples stay in front of each sync, so the new phase is already held when the pulse comes. A separate trace for the phase tells the two comparisons apart when one fails.

For the later sync I use the second parameter of Lfo::Run, which the fixture already offers, in a test of its own. Each run comes from a fresh object that has been synced and has run 200 samples, so the contour is well away from its start when the second pulse arrives. With sync_at equal to 77, the run has 677 samples. The first 77 must equal those of an identically prepared object that gets no second pulse, and the other 600 must equal the plain computation from its beginning. If I checked only the second part, a restart that came too early could still show up merely as a shifted result. With both parts, the failure says which side of the pulse is wrong.

I considered predicting the samples before the pulse with BellsByTheBook as well, by skipping its first 200 values. Comparing two objects is the better choice, because that half of the test is only about the sync having no effect before its own sample. It then does not depend on the prediction at all.

The positions 1, 77 and 300 cover a pulse right after the start of the run and two further in. The longest run is 900 samples, which fits in the fixture's block of 1024, so each pulse really falls inside one block. The comparisons stay exact, as in the present test. Rate and mod are held at the values for which the plain computation applies, so the increment in the new test is kIncrement128.

@@ -135,9 +135,37 @@
         Lfo lfo(Options(c.sample_rate));
         lfo.Select(32);
         lfo.Set(kMod, 0.0f);
+        // A start in each half of the phase input's range; the second one
+        // follows 600 samples of the first.
+        for (const float phase : {0.3f, 0.9f}) {
+            SCOPED_TRACE(phase);
+            lfo.Set(kPhase, phase);
+            lfo.Run(8);
+            EXPECT_EQ(lfo.RunSynced(600), BellsByTheBook(phase, increment, 600));
+        }
+    }
+}
+
+TEST(VimbelOscillatorContours, PartialsRestartOnASyncInsideARun)
+{
+    // The last run of an object that was synced 200 samples before it.
+    const auto run = [](int32_t count, int32_t sync_at) {
+        Lfo lfo;
+        lfo.Select(32);
+        lfo.Set(kMod, 0.0f);
         lfo.Set(kPhase, 0.3f);
         lfo.Run(8);
-        EXPECT_EQ(lfo.RunSynced(600), BellsByTheBook(0.3f, increment, 600));
+        lfo.RunSynced(200);
+        return lfo.Run(count, sync_at);
+    };
+    const auto from_start = BellsByTheBook(0.3f, kIncrement128, 600);
+    for (const int32_t sync_at : {1, 77, 300}) {
+        SCOPED_TRACE(sync_at);
+        const auto out = run(sync_at + 600, sync_at);
+        const auto restart = out.begin() + sync_at;
+        // Up to the pulse as without it, from the pulse on as from the start.
+        EXPECT_EQ(std::vector<float>(out.begin(), restart), run(sync_at, -1));
+        EXPECT_EQ(std::vector<float>(restart, out.end()), from_start);
     }
 }
 
